CreateImageFromStream hands the caller's stream straight to WIC, whose decoders move back and forth in their input. A picture that arrives through a stream that refuses Seek, such as a download or a pipe, therefore cannot be relied on to open, even when its bytes are a valid picture.

Such a stream should decode from its current position to its end. Memory use for this needs an upper bound: a stream with 256 MB or more left should fail with E_OUTOFMEMORY. If reading fails, the caller should get the stream's own error. Streams that can seek should still reach WIC directly.

CreateImageFromStream checks its arguments and then passes the caller's IStream unchanged to IWICImagingFactory::CreateDecoderFromStream. That makes Seek a hidden requirement of the method. WIC looks at the first bytes to choose a codec, and the codec then goes back to parse the container, so a stream that only implements Read properly does not meet the need. IStream allows Seek to fail, and forward-only sources usually answer it with E_NOTIMPL or a similar code.

The interface comment in imaging.h promises pictures decoded from a stream or a file, and it mentions no condition about seeking. A caller with a forward-only stream can work around the limit by copying the data first, but then every such caller needs the same loop. The factory is the right owner of that loop, because it is the code that chooses WIC and so brings in the requirement.

I first need to know which streams need the copy. Buffering every stream would be simpler, but it would hold a second copy of the compressed data for callers whose streams already work. So CanSeek asks for a move of zero bytes from the current position, which leaves a seekable stream where it is. I pass a real ULARGE_INTEGER for the new position rather than null, since a hand-written stream might store through that pointer without checking it. A stream that accepts this query but refuses real moves still counts as seekable and goes to WIC as it does today.

For the copy I considered CreateStreamOnHGlobal, which would own its memory. It comes from ole32, however, and I would have to check that the program links that library. IWICImagingFactory::CreateStream gives an IWICStream from the factory that m_wic already holds, and InitializeFromMemory lets that stream read from a plain byte array. The price is that an IWICStream opened this way only points at the bytes and does not own them.

That makes lifetime the delicate part. In CreateImageFromStream I declare the byte array first, the IWICStream second and the decoder last. C++ destroys locals in reverse order, so the decoder goes first and the array goes last, on every return path. The image itself outlives the call, so it must not depend on the array. WicImage is described as premultiplied 32-bit pixels held in memory, and its Decode keeps the pixels of the first frame, so this is probably safe. It still has to be checked that Decode copies the pixels at once and does not leave a lazy reference to the decoder.

ReadToEnd has to follow the contract of Read closely. A short read is not the end, because a network stream may return whatever has arrived. S_FALSE is a success code and can come together with bytes. So the loop ends with success only when a successful Read delivers zero bytes, and any failure code, E_PENDING included, goes back to the caller unchanged. The count is set to zero before each call, which covers a stream that returns S_FALSE at its end without writing the count.

The size is unknown in advance, so the array doubles from 64 KB. A source without an end would otherwise consume memory until the process suffers, so growth stops at 256 MB and the result is then E_OUTOFMEMORY. Finding the end takes one more Read after the last byte, which needs free space, so a stream with exactly 256 MB left is refused too. I allocate with std::nothrow instead of using std::vector, because a std::bad_alloc should not leave a COM method. A failed allocation therefore also becomes E_OUTOFMEMORY.

Take a PNG of 100,000 bytes behind a stream whose Seek returns E_NOTIMPL and whose Read fills the request while it can. Under the present lines that stream goes to CreateDecoderFromStream, which probably fails as soon as it seeks, and the method returns that failure. Under the new lines the first Read delivers 65,536 bytes and the array grows to 131,072. The second Read delivers the remaining 34,464 bytes, and the third delivers none. WIC then gets a seekable stream of 100,000 bytes and can open the picture.

Now take a seekable stream positioned at byte 512. CanSeek succeeds, the position stays at 512, and CreateDecoderFromStream receives the same pointer with the same arguments as before. The array stays empty and no IWICStream is created. The one thing such a stream can notice is the extra Seek call.

Callers with forward-only streams will see two differences besides success. The stream is read to its end, so data that follows the picture is consumed as well. Error codes can also come from Read or from the size bound, where they used to come from WIC. An empty forward-only stream still ends in an error, probably from WIC, as there is nothing to decode.

A test should wrap a small valid picture in a stream that refuses Seek and returns only a few bytes per Read, then compare GetImageInfo with the result for the same bytes in a seekable stream. It should also draw the image after the factory and the stream are released, which pins down the lifetime question. A stream whose Read fails halfway should give exactly that code and a null image. A stream that never ends should give E_OUTOFMEMORY, and a seekable one should show no Read from the factory's own loop.

@@ -2,19 +2,65 @@
  * Provides an IImagingFactory on top of the Windows Imaging Component. CreateImagingFactory makes
  * the WIC factory and wraps it; the wrapper then opens a WIC decoder for a stream or a file and
  * lets WicImage::Decode make the image from it. Objects are reference counted and delete
- * themselves.
+ * themselves. A stream that cannot seek is first copied to memory, since WIC decoders move back
+ * and forth in their input.
  */
 #include "ComRef.h"
 #include "WicImage.h"
 #include "imaging.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Exported by windowscodecs; creates the codec factory without COM being
 // initialised on the calling thread.
 extern "C" HRESULT WINAPI WICCreateImagingFactory_Proxy(UINT version, IWICImagingFactory** factory);
 
 namespace {
+
+// Buffer sizes for copying a stream; the first one doubles until it reaches the last.
+constexpr ULONG kFirstBufferSize = 64 * 1024;
+constexpr ULONG kLastBufferSize = 256 * 1024 * 1024;
+
+// Asks for the current position, which fails on a forward-only stream and moves no other.
+bool CanSeek(IStream* stream)
+{
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER position = {};
+    return SUCCEEDED(stream->Seek(offset, STREAM_SEEK_CUR, &position));
+}
+
+// Reads from the current position to the end. A stream that fills the last buffer size is refused
+// with E_OUTOFMEMORY, so that one without an end cannot take all memory.
+HRESULT ReadToEnd(IStream* stream, std::unique_ptr<BYTE[]>& bytes, ULONG& size)
+{
+    ULONG capacity = 0;
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            if (capacity >= kLastBufferSize)
+                return E_OUTOFMEMORY;
+            ULONG larger = capacity ? capacity * 2 : kFirstBufferSize;
+            std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[larger]);
+            if (!grown)
+                return E_OUTOFMEMORY;
+            if (size)
+                std::memcpy(grown.get(), bytes.get(), size);
+            bytes.swap(grown);
+            capacity = larger;
+        }
+        // A short read is not the end yet; only a read of nothing is.
+        ULONG read = 0;
+        HRESULT hr = stream->Read(bytes.get() + size, capacity - size, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0)
+            return S_OK;
+        size += read;
+    }
+}
 
 class ImagingFactory final : public IImagingFactory {
 public:
@@ -51,9 +97,19 @@
         // The output is already null here, so a caller sees no stale pointer after this failure.
         if (!stream)
             return E_INVALIDARG;
+        // Declared ahead of the decoder, so that they are destroyed after it.
+        std::unique_ptr<BYTE[]> bytes;
+        ComRef<IWICStream> memory;
+        HRESULT hr = S_OK;
+        if (!CanSeek(stream)) {
+            hr = OpenCopy(stream, bytes, memory);
+            if (FAILED(hr))
+                return hr;
+            stream = memory.Get();
+        }
         ComRef<IWICBitmapDecoder> decoder;
-        HRESULT hr = m_wic->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                    decoder.Put());
+        hr = m_wic->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                            decoder.Put());
         if (FAILED(hr))
             return hr;
         return WicImage::Decode(m_wic.Get(), decoder.Get(), image);
@@ -76,6 +132,20 @@
 
 private:
     ~ImagingFactory() = default;
+
+    // Copies the rest of the stream into `bytes` and opens a seekable stream on the copy. That
+    // stream only points at the bytes, so they must outlive it.
+    HRESULT OpenCopy(IStream* stream, std::unique_ptr<BYTE[]>& bytes, ComRef<IWICStream>& memory)
+    {
+        ULONG size = 0;
+        HRESULT hr = ReadToEnd(stream, bytes, size);
+        if (FAILED(hr))
+            return hr;
+        hr = m_wic->CreateStream(memory.Put());
+        if (FAILED(hr))
+            return hr;
+        return memory->InitializeFromMemory(bytes.get(), size);
+    }
 
     // Starts at 1, the reference held by the creator.
     std::atomic<ULONG> m_refs{1};
